The category dialog lays its items out with the ticked categories first and the rest by number, in blocks of two columns. When the list is long, finding one category means reading the grid by eye, because the dialog has no field for looking one up. Add a search field to the top bar that takes a number or part of a name, moves the grid to the matching category and marks it. Enter should go on to the next match, Ctrl+F should reach the field, and text without a match should show in red. Full-width and half-width typing should match alike. Each show starts with the field empty.

The order of the list comes from kKanrenSql, which sorts by cat_no_sentaku desc and then by cat_no_mast asc. That suits reviewing what a card already has, but it splits the numbers into two runs. A category number can sit in the ticked group at the top or in the long remainder, and the header comment says the model then folds the whole sequence into blocks of two side-by-side columns. To add one category, the user has to check two runs of numbers across two columns and perhaps scroll.

The top bar offers no help with this. It holds the caption, Label_simei with stretch 1, and then the two buttons. The table view has type-ahead of its own, but it works within the current column, so it probably finds nothing on a tick column and only half of the items on a category column. That is not something a user could rely on.

Three cards in the list make the case concrete. Suppose the categories are 3, 12 and 120, and only 120 is ticked. The sort gives 120, 3, 12, so these are items 0, 1 and 2. Today someone who wants 12 reads past 120 and 3. With the search field, typing 1 goes to item 0, because no category has the number 1 and 120 is the first number that begins with it. Typing 12 then goes to item 2, because an exact number is preferred over a number that only begins with the typed text.

That preference is why findFirst makes a pass of its own before it falls back to findFrom. Without it, the same input 12 would stop at 120, which comes earlier in the grid, and the user would have to press Enter to get to the category that was typed in full. Apart from that, a match means that the number begins with the text or the name contains it, and the grid order decides which match comes first.

Enter continues from the current cell. In the example the current item is 2, so the search starts at 3, which wraps to 0 and finds 120. A second Enter starts at 1, skips 3 and comes back to 12. If there is a single match, the wrap ends on that same item. If there is no valid current cell, itemAt returns -1 and the search starts at item 0. With an empty model the loop in findFrom runs zero times, so the modulo never divides by zero.

Typed Japanese text needs some care. This dialog's own captions mix half-width kana such as 全ｸﾘｱ with full-width text, and category names probably do the same. An input method may also deliver full-width digits. I therefore bring both the typed text and the names to the compatibility form NFKC, so １２ equals 12 and half-width kana equals its full-width form. Names are compared without regard to case, and blanks around the typed text are dropped.

One alternative is to filter the grid down to the matches. That would move items out of their places while the user is ticking, and the comment above the query's insertion order suggests that fixed places are intended. It would also disturb the mapping between cells and items that the model offers to its callers. Moving the current cell and marking the item leaves the model and kanren_1 alone.

Another alternative is to collect typed digits in the grid through the key hook of PickGrid. That keeps the focus in one place, but it cannot take a Japanese name, and the user would not see what has been typed so far. A QLineEdit handles the input method, correction and clearing without further code.

While the focus is in the search field, the view probably does not draw its focus frame, so moving the current cell alone would be hard to see. The delegate therefore needs to know which item was found. I keep the category number as a dynamic property on the grid and compare it with NumberRole in paint. Both the tick cell and the name cell of an item carry that number, so both get the tint. An empty cell has no number, and the isValid check keeps it plain even when the property is unset.

The tint goes into bg.backgroundBrush before drawControl runs, so the style paints it as part of the background and a focus frame still ends up on top. Filling the rectangle afterwards would cover that frame. I take the palette's Highlight colour with an alpha of 70 instead of a fixed yellow, so that the normal text colour should stay readable on light and dark palettes.

showFound calls scrollTo in addition to setCurrentIndex. If the found item is already current but the user has scrolled away from it, setCurrentIndex changes nothing, and the explicit scroll is what brings the cell back into view. When nothing is found, the mark goes away, the current cell stays where it is, and the field's text turns red. Emptying the field also removes the mark and restores the normal text colour.

Keyboard use depends on the creation order. The field is created just before the model and the grid, so by default Tab leads from it to the grid, where the current cell is already the tick cell of the found item and Space can toggle it. Ctrl+F goes the other way and selects the old text, so that typing replaces it. Enter in the field should not press 登録, because the buttons already have setAutoDefault(false), as the file intends for Enter in the grid.

The dialog is probably one of the long-lived ones, so the text from one card would still be there for the next. FormShow clears the field before it loads the list, and clearing it runs the same textChanged handler, which removes the mark too. The class declaration stays as it is, so FormShow reaches the field by its object name, which also gives a test a way to find it. The name is a single constant, so the constructor and FormShow cannot drift apart.

A test should pin down the order 120, 3, 12 with the inputs 1 and 12, then Enter twice, and check the grid's current index against tickIndexOf each time. It should also type １２ in full width and a name in the other kana width, check that an unmatched text leaves the current index alone, and show the dialog again to see the field empty. A last check is that searching alone changes no tick. The existing tests expect the current cell to be the first item's tick cell after a show, and that should still hold, because an empty field moves nothing.

@@ -4,7 +4,8 @@
  * local transaction, and KanrenGridModel then reads that table. The model lays the items out in
  * blocks of two side-by-side columns of kRowsPerColumn rows each. Every tick is written to
  * kanren_1 at once. 登録 reads the ticked numbers back and hands them to rewriteLinks. Closing
- * clears the model and rolls back the dialog's Firebird transaction.
+ * clears the model and rolls back the dialog's Firebird transaction. The find field in the top
+ * bar moves the grid to a category by number or by part of its name. It changes no tick.
  */
 #include "bunrui_sitei.h"
 
@@ -22,10 +23,12 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +56,57 @@
 // order, which fixes each item's place in the grid.
 const QString kKanrenSql =
     QStringLiteral("select * from Kanren_Itiran_QUERY(:prm_m_no) order by cat_no_sentaku desc,cat_no_mast asc;");
+
+// Object name of the find field, by which FormShow reaches it.
+const QString kFindName = QStringLiteral("Edit_find");
+
+// Dynamic property of the grid: the number of the category found last, unset when there is none.
+// The delegate tints the item with that number.
+constexpr char kFoundProperty[] = "found_cat_no";
+
+// The form in which texts are compared: full-width digits and half-width kana are brought to
+// their usual width, and blanks around the text are dropped.
+QString findKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The first item from start on, going round past the end, whose number begins with key or whose
+// name contains it. Returns -1 when there is none. The key must not be empty.
+int findFrom(const KanrenGridModel &model, const QString &key, int start)
+{
+    const int n = model.itemCount();
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        const KanrenGridModel::Item &it = model.item(i);
+        if (QString::number(it.catNo).startsWith(key) || findKey(it.name).contains(key, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// A number typed in full wins over an earlier item that only begins with it: 12 finds 12 even
+// when a ticked 120 stands before it.
+int findFirst(const KanrenGridModel &model, const QString &key)
+{
+    for (int i = 0; i < model.itemCount(); ++i) {
+        if (QString::number(model.item(i).catNo) == key)
+            return i;
+    }
+    return findFrom(model, key, 0);
+}
+
+// Marks the item and makes its tick cell current. -1 removes the mark and leaves the current cell.
+void showFound(PickGrid *grid, const KanrenGridModel &model, int item)
+{
+    grid->setProperty(kFoundProperty, item < 0 ? QVariant() : QVariant(model.item(item).catNo));
+    if (item >= 0) {
+        const QModelIndex idx = model.tickIndexOf(item);
+        grid->setCurrentIndex(idx);
+        grid->scrollTo(idx);  // also when the cell was current already but scrolled away
+    }
+    grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -208,6 +262,13 @@
     QStyleOptionViewItem bg = opt;
     bg.text.clear();
     bg.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    // Both cells of the item found last are tinted. An empty cell has no number and stays plain.
+    const QVariant number = index.data(KanrenGridModel::NumberRole);
+    if (w && number.isValid() && number == w->property(kFoundProperty)) {
+        QColor tint = opt.palette.color(QPalette::Highlight);
+        tint.setAlpha(70);
+        bg.backgroundBrush = tint;
+    }
     style->drawControl(QStyle::CE_ItemViewItem, &bg, painter, w);
     // An empty cell has no NumberRole value and gets only the background.
     if (!index.data(KanrenGridModel::NumberRole).isValid())
@@ -320,6 +381,12 @@
     connect(Button_cat_clr, &QPushButton::clicked, this, [this] { Button_cat_clrClick(); });
     connect(Button_settei, &QPushButton::clicked, this, [this] { Button_setteiClick(); });
 
+    // Created just before the grid, so Tab leads from the field to the cell it has found.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("番号・名称"));
+    find->setClearButtonEnabled(true);
+
     m_model = new KanrenGridModel(this);
     cxGrid_kanren = new PickGrid(this);
     cxGrid_kanren->setObjectName(QStringLiteral("cxGrid_kanren"));
@@ -347,10 +414,35 @@
     tickFont.setBold(true);
     h->setFont(tickFont);
 
+    // Every change of the text searches from the top. A text that matches nothing turns red.
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString &text) {
+        const QString key = findKey(text);
+        const int item = key.isEmpty() ? -1 : findFirst(*m_model, key);
+        showFound(cxGrid_kanren, *m_model, item);
+        QPalette colors;  // as it stands, the application's own colours
+        if (!key.isEmpty() && item < 0)
+            colors.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colors);
+    });
+    // Enter goes on to the next match after the current cell.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString key = findKey(find->text());
+        if (key.isEmpty())
+            return;
+        const int start = m_model->itemAt(cxGrid_kanren->currentIndex()) + 1;
+        showFound(cxGrid_kanren, *m_model, findFrom(*m_model, key, start));
+    });
+    auto *toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(caption);
     bar->addSpacing(8);
     bar->addWidget(Label_simei, 1);
+    bar->addWidget(find);
     bar->addWidget(Button_cat_clr);
     bar->addWidget(Button_settei);
     auto *l = new QVBoxLayout(this);
@@ -424,6 +516,8 @@
     // FormShow reads sitei_sei, sitei_mei and sitei_m_no, so the caller must set them before
     // showing the dialog.
     Label_simei->setText(sitei_sei + QLatin1Char(' ') + sitei_mei);
+    // The text searched for on the last card goes, and its mark with it.
+    findChild<QLineEdit *>(kFindName)->clear();
     Common_kanren_edit();
 }
 
